The row number of each plug-in type in these four families is interpreted in several places. The row builder orders the A/B and volume rows, and the type maker works the channel count and filtering back out of the index. Symmetry is guessed from the signature, and the decibel map repeats the signatures when it accepts snapshots. Parameter and meter counts are typed beside their tables. Reordering a row or extending a table can therefore silently produce a wrong type. State what each row is in one place and let the counts follow the tables. Signatures, names, labels, pins, parameters and snapshot handling must stay as they are.

The group currently knows what a row is only through its position. Rows builds the switch and volume lists as eight linear entries followed by eight filtered ones. MakeNthPlugInType then recovers the same facts from n, with n % 8 + 1 for the channels and n >= 8 for the filter. The two functions are inverses of each other, and only a comment ties them together. If someone changes the loop in Rows, the signature and the type built for it drift apart, and nothing fails to compile.

The nonlinear maps have a similar weakness in another form. NLType receives the signature and a decibel flag, and it finds out whether the map is symmetrical by comparing the signature with 'snl4' and 'snd4'. ValidateSignature spells out all four map signatures again, and HandleNonStandardSnapshot repeats the two decibel ones. A further symmetrical decibel map would need its signature added in each of these places, and a missed one would show up only as a plain map's name and object or as a refused or misread snapshot.

The counts are the third case. ABType sets fNumberOfParameters to 5 or 3 beside a pointer to a static array, and SetGroupAndMeters passes 4 next to sFourMeters. The present comments warn that a new record needs the number changed as well. A count that is too small hides the new parameter, and one that is too large reads past the end of the array.

I therefore want one description per row, created where the signature is created and handed whole to the type. For the maps that is MapRow, with the signature, the channel count, and the decibel and symmetry flags, listed in sMapRows. For the switches and volume controls it is ChannelRow, with the signature, the channel count and the filter flag. NumberedRows keeps the present order, so eight linear rows still come first and eight filtered ones follow, each run numbered from 1 to 8.

The group becomes a small template over the type and its row. It keeps the vector of descriptions, derives the VXOTableRow vector for its base from them, and indexes the vector in MakeNthPlugInType. The Family enum and its two switches then have no purpose, because each factory names the type and the rows it wants. Member order matters in the constructor. The base is initialised first and reads the rows through TableRows before they are moved into fTypeRows, so the move cannot empty them too early.

I considered keeping the enum and only adding the description to the existing group, but then the group would still branch on the family to choose a type, and one row structure would carry flags that mean nothing to half of its users. A function pointer in each row would also work. It would lose the typed row in the constructor, though, and the template needs less code. I also leave the header alone, because everything new is private to the anonymous namespace.

ABType does two jobs today, with a volume flag that selects every string, input label, input pin and table in its constructor. I split it so that ABType describes the switch and VolumeControlType describes the volume control. What they share moves into OwnType: SetMonoPins builds the numbered labels and sizes the pin vectors from them, so labels and pins cannot disagree. The switch passes the prefixes A and B and gets the A run first, and the volume control passes I. The instance class stays VXOABSwitchPlugIn for both, with false or true as its last argument, just as fVolume supplies it now.

One detail must survive the split. The present ABType passes 1 as the channel count to OwnType and sets its own pins afterwards, although n can reach 8. Passing n there looks tidier, but the base probably derives pins and a name suffix from that argument, so I keep the 1 and say why in a comment. NLType can pass row.channels, because that is 1 in every map row.

Take row 10 of the volume family as an example. Today NumberedRows' counterpart Rows puts 'VLf3' there with 3 channels, and MakeNthPlugInType computes 10 % 8 + 1 = 3 and 10 >= 8, which is true. The result is the object "VXOVolumeLPF3.vxoobj", three inputs labelled I-1 to I-3 and three outputs. With the descriptions, element 10 is {'VLf3', 3, true}, and VolumeControlType formats the same object name from row.Filter() and row.channels. The difference is that the 3 and the filter flag now come from the same record as the signature.

For the maps, take 'snd4', the second decibel row. The present constructor matches the signature, chooses the format with SNL and [dB], and with an order of 4 gives the short name "VXO SNL(4) [dB] Map" and the description "4th Order [dB] Symmetrical Nonlinear Map". I assemble both from the two flags instead of nesting conditions over whole formats. The pieces are SNL or NL, the optional " [dB]", and the optional "[dB] " and "Symmetrical " words in that order. The complete name is the description with "VXO " in front, which is what the two separate formats produce now.

Snapshot handling uses the same list through FindMapRow. A decibel map accepts any signature that the list contains, which is the same four values as today, and a linear map still accepts only its own. In HandleNonStandardSnapshot a record with decibels set takes the direct copy, and everything else goes to the conversion. FindMapRow can return null, so the condition tests for that first. An unknown signature then falls into the conversion branch exactly as it does under the present comparison. Whether one can reach this function at all probably depends on the earlier validation, but I do not want the rewrite to rely on that.

An index outside the rows behaves differently inside MakeNthPlugInType. Today the arithmetic would still produce some type for it, while the new code would index past the end of fTypeRows. The base group probably calls this function only for rows it has, since it is built from that same list, but this still has to be checked. The types do not keep a reference to their row either. NLType copies the decibel flag and the others only read the record while constructing, so the group's vector does not need to outlive them.

The static tables get a setter, SetStaticTable, that takes the array by reference and lets the compiler deduce its length, and the meter count comes from the size of sFourMeters. The vector version, SetTable, has a columns argument that it discards through a void cast, so I drop that argument together with the kOrder passed for it. Comments that tell the reader to maintain the counts by hand or refer to the table chosen by ABType's flag have to change too, because they would become false.

A test should pin the results that must not move. For the switch and volume groups it should walk all 16 rows and compare the signature, complete name, pin counts and first and last labels with literal strings, including row 7 and row 8, where the linear run ends and the filtered run begins. For the maps it should check the names of all four types. It should also check that a decibel map accepts each of the four signatures and that 'nl04' still refuses 'snl4'. The factories keep their names, arguments and return types, so the existing callers, which only pass an environment and take the group, need no change.

@@ -1,6 +1,6 @@
 /*
  * Provides four plug-in families: a fourth-order polynomial map with linear or decibel parameters,
- * an A/B switch and a volume control. A group picks the type for a row number, the type formats
+ * an A/B switch and a volume control. A group gives a type its row's description, the type formats
  * its own strings and chooses or builds its parameter table, and the instance makes the proxy that
  * fits. Static handlers turn parameter values into linear numbers, the proxy stores them and calls
  * Changed, and FlushParameters sends the whole state as one packet. The decibel map also loads
@@ -26,7 +26,7 @@
 
 const char* const kNoSubgroupNames[] = {""};
 
-// Used by all four families through SetGroupAndMeters, which passes the count 4 by hand.
+// Used by all four families through SetGroupAndMeters, which takes the count from the array.
 const VXOMeterDescriptor sFourMeters[] = {{"Mid Input", 'mid ', 0, 0, 0},
                                           {"Side Input", 'side', 0, 0, 0},
                                           {"Left Output", 'lout', 0, 0, 0},
@@ -42,7 +42,7 @@
                                                    VXOLinParamToDescription, -300, 12, 0, 0, 0.01, 1, 'cp00', 0, 0,
                                                    &VXONLPlugIn::HandleMasterGaindB, 0};
 
-// ABType states the count of 5 as a number, so a record added here needs that count changed too.
+// SetStaticTable takes the count from the array, so a record added here is counted by itself.
 // At the defaults the A blend is 1, the B blend 0 and the switch is off.
 const VXOParameterDescriptor sVXOABSwitchParameters[] = {
     {"A Blend", "", VXOLinParamToString, VXOLinParamToDescription, 0, 1, 1, 0, 0.01, 1, 'abln', 0, 0,
@@ -86,11 +86,61 @@
 // 'abi8'. From a final 0, anything above 9 would leave the digits.
 OSType Numbered(OSType base, int32_t k) { return base + OSType(k); }
 
+// One row of the nonlinear families. Symmetry changes only the strings and the DSP object; the
+// parameters are the same for both kinds.
+struct MapRow {
+  OSType signature;
+  int32_t channels;
+  bool decibels;
+  bool symmetrical;
+};
+
+// The maps of both families. The decibel map also reads this list to accept snapshots and to tell
+// their layout from the signature.
+const MapRow sMapRows[] = {{'nl04', 1, false, false},
+                           {'snl4', 1, false, true},
+                           {'nld4', 1, true, false},
+                           {'snd4', 1, true, true}};
+
+// Null for a signature that belongs to no map.
+const MapRow* FindMapRow(OSType signature) {
+  for (const MapRow& row : sMapRows)
+    if (row.signature == signature) return &row;
+  return nullptr;
+}
+
+// The rows of one of the two families, in the order of the list.
+std::vector<MapRow> MapRows(bool decibels) {
+  std::vector<MapRow> out;
+  for (const MapRow& row : sMapRows)
+    if (row.decibels == decibels) out.push_back(row);
+  return out;
+}
+
+// One row of the switch or volume family. The filter changes only the strings and the DSP object.
+struct ChannelRow {
+  OSType signature;
+  int32_t channels;
+  bool filtered;
+
+  const char* Filter() const { return filtered ? "LPF" : "Linear"; }
+  const char* Interpolation() const { return filtered ? "Low Pass Filtered Interpolation" : "Linear Interpolation"; }
+};
+
+// Eight linear rows, then eight filtered ones, each run numbered from 1 to 8. The arguments are the
+// signatures with a final 0.
+std::vector<ChannelRow> NumberedRows(OSType linear, OSType filtered) {
+  std::vector<ChannelRow> out;
+  for (int32_t n = 1; n <= 8; n++) out.push_back({Numbered(linear, n), n, false});
+  for (int32_t n = 1; n <= 8; n++) out.push_back({Numbered(filtered, n), n, true});
+  return out;
+}
+
 // The strings, tables and pins a type of these families formats for itself.
 class OwnType : public VXOTableDrivenPlugInType {
  public:
   // The base starts with empty strings and no table. A derived constructor has to fill both in,
-  // through SetStrings and through SetTable or fParameters.
+  // through SetStrings and through SetTable or SetStaticTable.
   OwnType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, int32_t channels)
       : VXOTableDrivenPlugInType(group, environment, channels, index, "", "", nullptr, 0) {}
   // Uses the object name stored by SetStrings, so that must have run first.
@@ -124,17 +174,31 @@
   }
   // The vector is moved into the member first and its data pointer taken afterwards. Resizing
   // fTable later would leave fParameters pointing at freed memory.
-  void SetTable(std::vector<VXOParameterDescriptor> table, int32_t columns) {
+  void SetTable(std::vector<VXOParameterDescriptor> table) {
     fTable = std::move(table);
     fNumberOfParameters = int32_t(fTable.size());
     fParameters = fTable.data();
-    (void)columns;
+  }
+  // For a table that lives as long as the program. It is not copied, and its length sets the count.
+  template <size_t N>
+  void SetStaticTable(const VXOParameterDescriptor (&table)[N]) {
+    fNumberOfParameters = int32_t(N);
+    fParameters = table;
+  }
+  // Each prefix stands for a run of n inputs numbered from 1, and n outputs follow. The pin counts
+  // are taken from the labels, so the two always agree.
+  void SetMonoPins(std::initializer_list<const char*> inputPrefixes, int32_t n) {
+    for (const char* prefix : inputPrefixes)
+      for (int32_t i = 1; i <= n; i++) fInputLabels.push_back(Format("%s-%d", prefix, i));
+    for (int32_t i = 1; i <= n; i++) fOutputLabels.push_back(Format("O-%d", i));
+    SetPins(std::vector<VXOPlugInIOType>(fInputLabels.size(), kVXOIOMono),
+            std::vector<VXOPlugInIOType>(fOutputLabels.size(), kVXOIOMono));
   }
   // The group table is static because fGroups keeps a pointer to it after the return. It is
   // assigned after the plain setup call so that this table is the one left in place.
   void SetGroupAndMeters() {
     static const VXOParameterGroupDescriptor kGroups[] = {{"", 1, kNoSubgroupNames}};
-    SetPlainGroupAndMeters(sFourMeters, 4);
+    SetPlainGroupAndMeters(sFourMeters, int32_t(sizeof sFourMeters / sizeof sFourMeters[0]));
     fGroups = kGroups;
   }
 
@@ -153,17 +217,13 @@
 // on this order.
 class NLType : public OwnType {
  public:
-  NLType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, OSType signature, bool dB)
-      : OwnType(group, environment, index, 1), fDecibels(dB) {
-    // Symmetry changes only the strings and the DSP object; the parameters are the same for both
-    // kinds.
-    const bool symmetrical = signature == 'snl4' || signature == 'snd4';
-    const char* kind = dB ? (symmetrical ? "[dB] Symmetrical " : "[dB] ") : (symmetrical ? "Symmetrical " : "");
-    SetStrings(Format(dB ? (symmetrical ? "VXO SNL(%d) [dB] Map" : "VXO NL(%d) [dB] Map")
-                         : (symmetrical ? "VXO SNL(%d) Map" : "VXO NL(%d) Map"),
-                      kOrder),
-               Format("VXO %dth Order %sNonlinear Map", kOrder, kind), Format("%dth Order %sNonlinear Map", kOrder, kind),
-               symmetrical ? "VXOSymNL.vxoobj" : "VXONL.vxoobj");
+  NLType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, const MapRow& row)
+      : OwnType(group, environment, index, row.channels), fDecibels(row.decibels) {
+    const bool dB = row.decibels;
+    const std::string title = Format("%dth Order %s%sNonlinear Map", kOrder, dB ? "[dB] " : "",
+                                     row.symmetrical ? "Symmetrical " : "");
+    SetStrings(Format("VXO %s(%d)%s Map", row.symmetrical ? "SNL" : "NL", kOrder, dB ? " [dB]" : ""), "VXO " + title,
+               title, row.symmetrical ? "VXOSymNL.vxoobj" : "VXONL.vxoobj");
     // The names first, so that the records can point at them for good.
     for (int32_t k = 0; k < kOrder; k++) fParameterNames.push_back(Format("x^%d", k + 1));
     std::vector<VXOParameterDescriptor> table;
@@ -190,7 +250,7 @@
     // at the end of its list.
     table.push_back(dB ? kdBMasterGainTuple : kMasterGainTuple);
     table.push_back(kBypassTuple);
-    SetTable(std::move(table), kOrder);
+    SetTable(std::move(table));
     SetGroupAndMeters();
     fCategories = kDistortion | kVXOCategoryBuildingBlocks;
   }
@@ -200,93 +260,66 @@
   const bool fDecibels;
 };
 
-// n is the number of channels, 1 to 8 as the group calls it. A volume control has n inputs and n
-// outputs, a switch 2n inputs and n outputs. The filtered flag changes only the strings and the
-// DSP object: a filtered volume with n = 3 loads "VXOVolumeLPF3.vxoobj".
+// A switch of n channels has 2n inputs and n outputs. The A inputs come first, then the B inputs:
+// for n = 2 the labels are A-1, A-2, B-1, B-2. The base gets 1 channel instead of n, because
+// SetMonoPins sets the pins here.
 class ABType : public OwnType {
  public:
-  ABType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, int32_t n, bool filtered,
-         bool volume)
-      : OwnType(group, environment, index, 1), fVolume(volume) {
-    const char* F = filtered ? "LPF" : "Linear";
-    const char* how = filtered ? "Low Pass Filtered Interpolation" : "Linear Interpolation";
-    if (volume) {
-      SetStrings(Format("VXO Volume Control (%d/%s)", n, F), Format("VXO Volume Control (%d/%s)", n, F),
-                 Format("VXO Volume Control (%d) - %s", n, how), Format("VXOVolume%s%d.vxoobj", F, n));
-      for (int32_t i = 0; i < n; i++) fInputLabels.push_back(Format("I-%d", i + 1));
-      SetPins(std::vector<VXOPlugInIOType>(size_t(n), kVXOIOMono), std::vector<VXOPlugInIOType>(size_t(n), kVXOIOMono));
-      fNumberOfParameters = 3;
-      fParameters = sVXOVolumeParameters;
-      fCategories = kVXOCategoryBuildingBlocks;
-    } else {
-      SetStrings(Format("VXO A/B (%d/%s)", n, F), Format("VXO %d->%d A/B Switch (%s)", 2 * n, n, F),
-                 Format("%d->%d A/B Switch - %s", 2 * n, n, how), Format("VXOAB%s%d.vxoobj", F, n));
-      // The A inputs come first, then the B inputs. For n = 2 the labels are A-1, A-2, B-1, B-2,
-      // matching the 2n pins set below.
-      for (int32_t i = 0; i < 2 * n; i++) fInputLabels.push_back(i < n ? Format("A-%d", i + 1) : Format("B-%d", i - n + 1));
-      SetPins(std::vector<VXOPlugInIOType>(size_t(2 * n), kVXOIOMono),
-              std::vector<VXOPlugInIOType>(size_t(n), kVXOIOMono));
-      // Must equal the length of sVXOABSwitchParameters, since the pointer carries no size.
-      fNumberOfParameters = 5;
-      fParameters = sVXOABSwitchParameters;
-      fCategories = kSignalSwitch | kVXOCategoryBuildingBlocks | kVXOCategoryNotInStrip;
-    }
-    for (int32_t i = 0; i < n; i++) fOutputLabels.push_back(Format("O-%d", i + 1));
+  ABType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, const ChannelRow& row)
+      : OwnType(group, environment, index, 1) {
+    const int32_t n = row.channels;
+    const char* F = row.Filter();
+    SetStrings(Format("VXO A/B (%d/%s)", n, F), Format("VXO %d->%d A/B Switch (%s)", 2 * n, n, F),
+               Format("%d->%d A/B Switch - %s", 2 * n, n, row.Interpolation()), Format("VXOAB%s%d.vxoobj", F, n));
+    SetMonoPins({"A", "B"}, n);
+    SetStaticTable(sVXOABSwitchParameters);
     SetGroupAndMeters();
-  }
-  VXOPlugIn* CreateNewPlugIn() override { return new VXOABSwitchPlugIn(this, QueryPlugInEnvironment(), fVolume); }
-
- private:
-  const bool fVolume;
-};
-
-enum class Family { kNL, kNLdB, kAB, kVolume };
-
+    fCategories = kSignalSwitch | kVXOCategoryBuildingBlocks | kVXOCategoryNotInStrip;
+  }
+  VXOPlugIn* CreateNewPlugIn() override { return new VXOABSwitchPlugIn(this, QueryPlugInEnvironment(), false); }
+};
+
+// A volume control of n channels has n inputs and n outputs. A filtered one with n = 3 loads
+// "VXOVolumeLPF3.vxoobj". The base gets 1 channel for the same reason as in ABType.
+class VolumeControlType : public OwnType {
+ public:
+  VolumeControlType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment, int32_t index, const ChannelRow& row)
+      : OwnType(group, environment, index, 1) {
+    const int32_t n = row.channels;
+    const char* F = row.Filter();
+    const std::string name = Format("VXO Volume Control (%d/%s)", n, F);
+    SetStrings(name, name, Format("VXO Volume Control (%d) - %s", n, row.Interpolation()),
+               Format("VXOVolume%s%d.vxoobj", F, n));
+    SetMonoPins({"I"}, n);
+    SetStaticTable(sVXOVolumeParameters);
+    SetGroupAndMeters();
+    fCategories = kVXOCategoryBuildingBlocks;
+  }
+  VXOPlugIn* CreateNewPlugIn() override { return new VXOABSwitchPlugIn(this, QueryPlugInEnvironment(), true); }
+};
+
+// A group of one type class. The descriptions give both the base's rows and the types, so a
+// signature and the type made for it come from the same record.
+template <class Type, class Row>
 class OwnGroup : public VXOTableDrivenTypeGroup {
  public:
-  // Rows runs before fFamily is set, so it is static and takes the family as an argument.
-  OwnGroup(VXOPlugInEnvironment* environment, Family family)
-      : VXOTableDrivenTypeGroup(environment, Rows(family)), fFamily(family) {}
+  // The base is initialized first and so reads the rows before they are moved.
+  OwnGroup(VXOPlugInEnvironment* environment, std::vector<Row> rows)
+      : VXOTableDrivenTypeGroup(environment, TableRows(rows)), fTypeRows(std::move(rows)) {}
 
  protected:
-  // For the switch and volume families n is split as Rows lays it out: 0 to 7 are linear and 8 to
-  // 15 filtered. Row 10 gives 10 % 8 + 1 = 3 channels, filtered, in line with signature 'abf3' or
-  // 'VLf3'.
   VXOPlugInType* MakeNthPlugInType(int32_t n) override {
-    const OSType signature = QueryNthPlugInSignature(n);
-    switch (fFamily) {
-      case Family::kNL:
-        return new NLType(this, fEnvironment, n, signature, false);
-      case Family::kNLdB:
-        return new NLType(this, fEnvironment, n, signature, true);
-      case Family::kAB:
-        return new ABType(this, fEnvironment, n, n % 8 + 1, n >= 8, false);
-      case Family::kVolume:
-        break;
-    }
-    return new ABType(this, fEnvironment, n, n % 8 + 1, n >= 8, true);
+    return new Type(this, fEnvironment, n, fTypeRows[size_t(n)]);
   }
 
  private:
-  // The order here is what MakeNthPlugInType decodes: eight linear rows, then eight filtered ones,
-  // each run numbered from 1 to 8.
-  static std::vector<VXOTableRow> Rows(Family family) {
-    switch (family) {
-      case Family::kNL:
-        return {{'nl04', 1, nullptr}, {'snl4', 1, nullptr}};
-      case Family::kNLdB:
-        return {{'nld4', 1, nullptr}, {'snd4', 1, nullptr}};
-      case Family::kAB:
-      case Family::kVolume:
-        break;
-    }
-    const OSType linear = family == Family::kAB ? 'abi0' : 'VLi0', filtered = family == Family::kAB ? 'abf0' : 'VLf0';
+  // No object file here: each type formats its own object name.
+  static std::vector<VXOTableRow> TableRows(const std::vector<Row>& rows) {
     std::vector<VXOTableRow> out;
-    for (int32_t n = 1; n <= 8; n++) out.push_back({Numbered(linear, n), n, nullptr});
-    for (int32_t n = 1; n <= 8; n++) out.push_back({Numbered(filtered, n), n, nullptr});
+    for (const Row& row : rows) out.push_back({row.signature, row.channels, nullptr});
     return out;
   }
-  const Family fFamily;
+  const std::vector<Row> fTypeRows;
 };
 
 }  // namespace
@@ -367,19 +400,19 @@
 // four, and HandleNonStandardSnapshot sorts out the two layouts.
 bool VXONLPlugIn::ValidateSignature(OSType signature) {
   if (!fDecibels) return signature == fType->QueryPlugInTypeSignature();
-  return signature == 'nld4' || signature == 'snd4' || signature == 'nl04' || signature == 'snl4';
+  return FindMapRow(signature) != nullptr;
 }
 
 // Returns false, with nothing set, for a linear map or a null snapshot. Otherwise it sets the
 // parameters itself and returns true.
 bool VXONLPlugIn::HandleNonStandardSnapshot(VXOPlugInSnapshot* snapshot) {
   if (!fDecibels || snapshot == nullptr) return false;
-  const OSType signature = snapshot->QueryTypeSignature();
+  const MapRow* source = FindMapRow(snapshot->QueryTypeSignature());
   const uint32_t count = snapshot->QueryValueCount();
   const int32_t parameters = GetNumberOfParameters();
   std::vector<int32_t> indexes;
   std::vector<double> values;
-  if (signature == 'nld4' || signature == 'snd4') {
+  if (source != nullptr && source->decibels) {
     // The comparison is made in 64 bits so that a large unsigned count cannot turn negative. A
     // snapshot with fewer values leaves the remaining parameters as they are.
     const int32_t c = std::min<int64_t>(parameters, count);
@@ -462,22 +495,25 @@
   if (auto* proxy = FamilyProxy<VXOVolumeImplementationProxy>(plugin)) proxy->HandleGlide(value / 1000.0);
 }
 
-// The choice must agree with the table ABType picked from the same flag: the gain and glide
+// The choice must agree with the table of the type that made the instance. ABType passes false for
+// the flag and VolumeControlType true: the gain and glide
 // handlers of the volume table ask for the volume proxy, the blend handlers for the switch proxy.
 VXOTableImplementationProxy* VXOABSwitchPlugIn::MakeBoxDSPProxy() {
   if (fVolume) return new VXOVolume065Proxy(this);
   return new VXOABSwitch065Proxy(this);
 }
 
-// The four factories differ only in the family they pass, which selects both the rows and the
-// types. The group returned is newly allocated.
-VXOPlugInTypeGroup* VXONLFactory(VXOPlugInEnvironment* environment) { return new OwnGroup(environment, Family::kNL); }
+// Each factory names the type class of its family and the rows to make. The group returned is newly
+// allocated.
+VXOPlugInTypeGroup* VXONLFactory(VXOPlugInEnvironment* environment) {
+  return new OwnGroup<NLType, MapRow>(environment, MapRows(false));
+}
 VXOPlugInTypeGroup* VXONLdBFactory(VXOPlugInEnvironment* environment) {
-  return new OwnGroup(environment, Family::kNLdB);
+  return new OwnGroup<NLType, MapRow>(environment, MapRows(true));
 }
 VXOPlugInTypeGroup* VXOABSwitchFactory(VXOPlugInEnvironment* environment) {
-  return new OwnGroup(environment, Family::kAB);
+  return new OwnGroup<ABType, ChannelRow>(environment, NumberedRows('abi0', 'abf0'));
 }
 VXOPlugInTypeGroup* VXOVolumeFactory(VXOPlugInEnvironment* environment) {
-  return new OwnGroup(environment, Family::kVolume);
-}
+  return new OwnGroup<VolumeControlType, ChannelRow>(environment, NumberedRows('VLi0', 'VLf0'));
+}
